The screen request tests only let requests succeed. The test screen ignores the transfer error it is handed, so a broken transfer and an undecodable reply are recorded alike, and a report claimed by two calls goes unnoticed. Please cover failures. A failed request should be reported under its own call alone, leave an action that is still out untouched, and be free to go again. A screen that cancels on a failure should hear nothing more. With the server gone, a cached read should get its stored reply, while a fresh read and an action report the failure, so that an old success is never replayed.

`RequestsScreen` is the listener these tests rely on: it turns each call of `requestDone` into a short text, and the tests compare those texts. Its override leaves the `NetworkError` parameter unnamed, so the error is thrown away before anything can check it. The handlers set up by the fixture all answer with a `tag`, so no route there produces a failure either.

That matters because `ScreenRequests` makes promises about failures. Its header says that `isReporting()` names the call whose reply or failure is being reported, that reads use the reply cache as declared, and that actions never do. A withdrawal that fails must be reported as the withdrawal, and one that succeeded yesterday must not be replayed as today's success. Screens depend on both.

The recorder has two blind spots. The first is the lost error. A reply that breaks off in transfer arrives as a null reply with an error, and a reply that does not decode arrives as a null reply without one. Under the present lines both become a name followed by `:none`, so a test could not tell them apart even if it provoked both.

The second blind spot is the loop over `kCalls`. It assigns `reporting` for every call that claims the report, so the last match wins. If `isReporting` wrongly answered true for both `kList` and `kSearch` while the search was being reported, the present code would record `search:search` and look correct. The new code joins the matches and records `list+search:search`, which fails any comparison that expects one name. When nothing matches, the text still starts with `?`.

For the error I append an exclamation mark to the text. A separate vector of errors would also work, but each test would then have to line up two lists, and the existing comparisons of whole reports would not benefit. With the mark, a broken transfer of the `torn` call reads `torn:none!`, an undecodable reply reads `garbled:none`, and a stored reply that stands in for a failed transfer reads `list:index!`. Texts for ordinary successes stay as they are, since `error` is null for them.

To provoke failures I need routes that misbehave. `TestServer::hostile` offers them: `Truncated` announces more bytes than it sends and then closes the connection, and `BadBase64` sends a body that is not Base64. I considered turning an existing route such as the withdrawal's hostile, but that route already has a handler, and which of the two wins is something I would have to check. Three calls of their own, `kTorn`, `kGarbled` and `kTornRead`, avoid the question. They go into `kCalls` too, because otherwise their reports would be recorded as `?`.

`kTornRead` is declared with `freshRead` rather than `read`. It is there to show that a failing read leaves an action alone, and the cache should have no part in that. The cache gets a test of its own.

The first new test sends `kSave`, waits until the server has it, and then sends the failing call. The gate holds the withdrawal's answer, while the hostile routes do not go through the gate, so the failure arrives first. At that point the reports must contain exactly the failed call's text, `isActionInFlight(kSave)` must be true, and `isActionInFlight` for the failing call must be false. For the read that last check follows simply because a read is not an action.

Then the failing call is sent a second time. If a failure left its kind marked as out, `send` would answer false for the two actions, and the user could not try again after a broken connection. A second send of `kSave` in the same state must still be refused, which shows that the failure did not quietly free another kind. Once the gate opens, the full list is the failure twice and then `save:save`, in that order, because the withdrawal's answer cannot leave the server before the gate opens.

The same test ends with a screen that leaves on a failure. `cancelOnReport` already calls `requests.cancel()` from inside `requestDone`, so I reuse it with `kTorn` as the trigger and `kSave` held at the server. After that report nothing may be in flight, and opening the gate must not add a report. The list stays at the single entry `torn:none!`. Cancelling from inside a failure report probably runs through the same code as cancelling from a success, but the header's promise that none reports deserves a check here as well.

The second new test covers the stored reply. It opens the gate, sends `kList`, `kSearch` and `kSave` one after another so that each gets a real answer, stops the server, and sends the same three again. Connections are refused after `stop()`, so each transfer fails with an error. The cached read must give `list:index!`, the old reply together with the error, while the fresh read gives `search:none!` and the action gives `save:none!`. Answering all three first is essential: without an earlier success there would be nothing that could be replayed wrongly.

I use `server.stop()` here instead of a hostile route because the cache is looked up by the request's text, so the same call has to succeed first and fail later. This assumes that the common keys added to two identical sends are the same. That should hold, since the fixture runs on a manual clock and nothing signs in between the two rounds, and the cache could hardly work otherwise. No answer is held when the server stops, so no waiting handler can delay the shutdown.

A small lambda sends a call, waits for its report and returns the list, because both rounds need exactly those steps. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the lambda returns a value and a fatal assertion can only be used where the function returns void. If a report never comes, `runUntil` gives up after its usual limit and the comparison fails on an empty list, which is still a clear message.

Two comments need to follow. The one above `RequestsScreen` describes the text format, so it has to explain the exclamation mark and the joined names. The summary at the top of the file lists the rules being tested, and it gains the rule about failures and the one about the stored reply. Production code needs no change: the new checks follow from what the headers already declare, and the tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // Which of a screen's requests may end which (ScreenRequests), against the test server holding its answers
 // until both requests are out: a new read ends the read in flight; nothing but cancel() ends an action; a
-// second send of an action whose kind is out is refused.
+// second send of an action whose kind is out is refused. A request that fails is reported as itself and takes
+// no other with it, and only a cached read is answered from a stored reply.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,21 @@
 constexpr auto kSave = ServerCall::action("uc_fxwithdraw", "save");
 constexpr auto kLike = ServerCall::action("", "share").as("collect");
 constexpr auto kFollow = ServerCall::action("", "share").as("follow");
+// Calls that always fail: the reply breaks off on its way, or comes whole and does not decode.
+constexpr auto kTorn = ServerCall::action("uc_order", "refund_order");
+constexpr auto kGarbled = ServerCall::action("uc_address", "del");
+constexpr auto kTornRead = ServerCall::freshRead("uc_order", "view");
 
 struct Named {
     const char* name;
     ServerCall call;
 };
-const Named kCalls[] = {{"list", kList}, {"search", kSearch}, {"code", kCode},
-                        {"save", kSave}, {"like", kLike},     {"follow", kFollow}};
-
-// Each report as "<call reported>:<tag of the reply>" ("none" for no reply).
+const Named kCalls[] = {{"list", kList}, {"search", kSearch},   {"code", kCode},
+                        {"save", kSave}, {"like", kLike},       {"follow", kFollow},
+                        {"torn", kTorn}, {"garbled", kGarbled}, {"tornRead", kTornRead}};
+
+// Each report as "<call reported>:<tag of the reply>" ("none" for no reply), with "!" at the end when the
+// transfer failed. A report that several calls claim names them all ("list+search"), one that none claims "?".
 class RequestsScreen : public ViewController, public HttpDelegate {
 public:
     ScreenRequests requests;
@@ -47,11 +54,16 @@
     bool cancelOnReport = false;
 
     void viewDidLoad() override { requests.setDelegate(weakSelf<HttpDelegate>()); }
-    void requestDone(const json* reply, const NetworkError*) override {
-        std::string reporting = "?";
-        for (const auto& named : kCalls)
-            if (requests.isReporting(named.call)) reporting = named.name;
-        reports.push_back(reporting + ":" + (reply ? reply->value("tag", std::string("-")) : std::string("none")));
+    void requestDone(const json* reply, const NetworkError* error) override {
+        std::string reporting;
+        for (const auto& named : kCalls) {
+            if (!requests.isReporting(named.call)) continue;
+            if (!reporting.empty()) reporting += "+";
+            reporting += named.name;
+        }
+        if (reporting.empty()) reporting = "?";
+        const std::string tag = reply ? reply->value("tag", std::string("-")) : std::string("none");
+        reports.push_back(reporting + ":" + tag + (error ? "!" : ""));
         if (cancelOnReport) requests.cancel();
     }
 };
@@ -72,6 +84,10 @@
                                                                                        {"uc_fxwithdraw", "save"},
                                                                                        {"", "share"}})
             server.on(ctl, act, gate.hold(tag));
+        // The failures do not wait for the gate.
+        server.hostile("uc_order", "refund_order", HostileReply::Kind::Truncated);
+        server.hostile("uc_address", "del", HostileReply::Kind::BadBase64);
+        server.hostile("uc_order", "view", HostileReply::Kind::Truncated);
         screen = std::make_shared<RequestsScreen>();
         show(screen);
     }
@@ -171,6 +187,84 @@
     EXPECT_EQ(screen->reports, (std::vector<std::string>{"like:share/collect"}));
 }
 
+// A request that fails while an action is out: the report names the failed call alone, with the error when the
+// transfer broke; the action stays out, and the failed call goes again.
+TEST_F(ScreenRequestsTest, AFailureIsReportedAsItselfAndEndsNothingElse) {
+    const struct {
+        const char* name;
+        ServerCall failing;
+        std::string report;
+    } cases[] = {
+        {"an action whose reply breaks off", kTorn, "torn:none!"},
+        {"an action whose reply does not decode", kGarbled, "garbled:none"},
+        {"a read whose reply breaks off", kTornRead, "tornRead:none!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.close();
+        server.clearRequests();
+        screen->reports.clear();
+        ASSERT_TRUE(screen->requests.send(kSave));
+        ASSERT_TRUE(reached(1));
+        ASSERT_TRUE(screen->requests.send(c.failing));
+        ASSERT_TRUE(runUntil([&] { return !screen->reports.empty(); }));
+        EXPECT_EQ(screen->reports, (std::vector<std::string>{c.report}));
+        EXPECT_FALSE(screen->requests.isActionInFlight(c.failing));
+        EXPECT_TRUE(screen->requests.isActionInFlight(kSave));
+
+        ASSERT_TRUE(screen->requests.send(c.failing));
+        ASSERT_TRUE(runUntil([&] { return screen->reports.size() == 2; }));
+        EXPECT_FALSE(screen->requests.send(kSave)) << "the failure freed a kind that is still out";
+        release();
+        EXPECT_EQ(screen->reports, (std::vector<std::string>{c.report, c.report, "save:save"}));
+    }
+
+    // A screen that leaves on the failure: what was still out never reports.
+    gate.close();
+    server.clearRequests();
+    screen->reports.clear();
+    ASSERT_TRUE(screen->requests.send(kSave));
+    ASSERT_TRUE(reached(1));
+    screen->cancelOnReport = true;
+    ASSERT_TRUE(screen->requests.send(kTorn));
+    ASSERT_TRUE(runUntil([&] { return !screen->reports.empty(); }));
+    screen->cancelOnReport = false;
+    EXPECT_FALSE(screen->requests.isRequestInFlight());
+    gate.open();
+    settle();
+    EXPECT_EQ(screen->reports, (std::vector<std::string>{"torn:none!"}));
+}
+
+// Each call is answered once, then sent again with the server gone: the cached read gets its stored reply with
+// the error; the fresh read and the action get the error alone, never the old success.
+TEST_F(ScreenRequestsTest, OnlyACachedReadIsAnsweredFromTheStoreWhenTheServerIsGone) {
+    const struct {
+        const char* name;
+        ServerCall call;
+        std::string answered, gone;
+    } cases[] = {
+        {"a cached read", kList, "list:index", "list:index!"},
+        {"a fresh read", kSearch, "search:search", "search:none!"},
+        {"an action", kSave, "save:save", "save:none!"},
+    };
+    const auto reportsOf = [&](const ServerCall& call) {
+        screen->reports.clear();
+        EXPECT_TRUE(screen->requests.send(call));
+        EXPECT_TRUE(runUntil([&] { return !screen->reports.empty(); }));
+        return screen->reports;
+    };
+    gate.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportsOf(c.call), (std::vector<std::string>{c.answered}));
+    }
+    server.stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportsOf(c.call), (std::vector<std::string>{c.gone}));
+    }
+}
+
 // Only cancel() (or the requests going with their screen) ends an action: nothing reports afterwards, and the
 // kind goes again at once.
 TEST_F(ScreenRequestsTest, CancelEndsEverythingOutAndNothingReports) {
